chain-check can only confirm that Windows accepts a server certificate. Once the authority has been taken out of the user's Root store, a script sees exit code 1, but an expired certificate or a chain that cannot be built gives the same code, so it does not prove the entry is gone. Let both `chain` and `ssl` take a final word `untrusted`, which passes when the verifier's complaint is the untrusted authority. When a verdict is not the expected one, say on standard error what was expected and found. Existing command lines keep their exit codes and standard output.

The tool has two checks, and both ask the same kind of question: does the verifier accept this certificate? `CheckChainEndsAtAuthority` returns 0 only when the error bits are `CERT_TRUST_NO_ERROR`, the chain ends at the authority and the chain has two elements. `CheckSslPolicy` returns 0 only when `status.dwError` is 0. Everything else becomes exit code 1.

That works for a test that has just added the authority to the Root store. It does not work for the opposite situation, which the header comment already describes: without the entry, the chain carries `CERT_TRUST_IS_UNTRUSTED_ROOT`. A script that wants to confirm this state can only look for exit code 1, and that code is far too broad. A null result from `BuildChain` also returns 1, and so does a chain that ends somewhere else.

Take a server certificate and its authority, with no entry in the Root store. Today `chain` prints two certificates, error bits 0x00000020 and "ends at the authority: yes", then exits 1. If the server certificate has also expired, the bits are 0x00000021 and the exit code is again 1. The two runs differ only in the text on standard output, so a caller would have to parse that text to tell them apart.

With `untrusted` as the last argument, the first run exits 0, because 0x00000020 is exactly the expected value. The second run exits 1 and writes that it expected 0x00000020 and found 0x00000021. If the entry is still in the store and nothing else is wrong, the bits are 0x00000000. That run also exits 1, which is the answer a removal test needs.

I could leave the checks alone and invert the exit code, either here or in the calling script. That would turn every failure into a pass, including a chain that could not be built, so it would prove nothing. The new mode has to name the result it expects, and not merely accept any result other than success.

For the chain check I compare the whole error status with the expected value and do not just test one bit. Testing with a mask would let the expired certificate through, since 0x00000021 contains the untrusted root bit. The requirements on the element count and on the top certificate stay the same for both expectations. An untrusted chain that stops at the server certificate, or that ends at some other root, is not the state the caller is asking about.

The SSL policy gives a single status and not a set of bits, so there the expected value is `CERT_E_UNTRUSTEDROOT`. That constant has the type `HRESULT`, while `dwError` is a `DWORD`, so I cast it to avoid comparing signed with unsigned. The single status has a consequence: when the authority is untrusted and the host name is wrong as well, the policy probably reports the untrusted authority and hides the mismatch. I state in the header comment that a pass in this mode does not show the host name to be right.

Both functions need to be told which verdict to expect. A plain `bool` parameter would do, but a call ending in `true` says little, so I use a small `enum class` with the values `Trusted` and `Untrusted`. Each function translates the value into its own number, because the chain status and the policy status use different codes for the same finding. Keeping that translation inside each check puts the expected number next to the comparison.

The header promises that the reason for a failure goes to standard error. At the final return of both checks that is not the case: the summary goes to standard output through `wprintf`, and the function then simply returns 1. With two possible expectations this matters more, because a status of 0x00000000 can now be the failure. I therefore write one message for each condition that is not met: the element count, the end of the chain, and the error bits. The policy check has only its status to report.

The `wprintf` summary lines stay as they are, in their present place before the comparison. A caller that reads standard output gets the same text as before. The additional messages start with the `chain-check:` prefix that the file uses for its other errors. All unmet conditions of the chain check are reported together, because an unexpected top certificate and an unexpected error bit often explain each other.

Argument parsing needs some care, since the two checks take different numbers of arguments. `ssl` needs `argc` to be 5 and `chain` needs 4, and the optional word is the one directly after those. For `chain a.crt b.crt untrusted`, `argc` is 5 and the word is `argv[4]`. Today that command line is a usage error with exit code 2, so giving it a meaning takes nothing away from a valid call. For `ssl a.crt b.crt untrusted`, `argc` is also 5, but the fourth argument is the host name, exactly as it is now. Only a sixth entry in `argv` selects the new expectation for `ssl`.

Any other extra word still leads to the usage text and exit code 2, so a misspelt `untrusted` cannot silently run the ordinary check. Reading `argv[1]` is guarded by `argc >= 2`, because the command name is now compared before the count is settled. The usage text and the header comment both show the optional word in brackets.

A release test should pin down both directions for each check. With the entry present, the plain form exits 0 and the `untrusted` form exits 1. With the entry absent, the results swap. An expired server certificate under the same authority should fail `chain` in both forms, which protects the exact comparison. Finally, `ssl` with the literal host name `untrusted` and no further word should still run as an ordinary check, and an unknown trailing word should exit 2.

@@ -2,14 +2,21 @@
 // current user's stores, whether it accepts a server certificate. One check per process,
 // so that nothing one check caches can decide the next.
 //
-//   chain-check.exe chain <server.crt> <authority.crt>
+//   chain-check.exe chain <server.crt> <authority.crt> [untrusted]
 //       CertGetCertificateChain builds a chain that ends at the authority, with no error bits
-//   chain-check.exe ssl <server.crt> <authority.crt> <host name>
+//   chain-check.exe ssl <server.crt> <authority.crt> <host name> [untrusted]
 //       CertVerifyCertificateChainPolicy with CERT_CHAIN_POLICY_SSL passes for the name
 //
 // The authority is handed to the chain engine as a certificate it may use, as a server that
 // sends its whole chain would: so the chain always reaches it, and only the current user's
 // Root store decides whether it is trusted (without the entry: CERT_TRUST_IS_UNTRUSTED_ROOT).
+//
+// With the word untrusted at the end, a check passes when the verifier turns the authority
+// down, and fails when it accepts the certificate or gives another reason:
+//   chain  the chain still ends at the authority, and CERT_TRUST_IS_UNTRUSTED_ROOT is its
+//          only error bit
+//   ssl    the policy's status is CERT_E_UNTRUSTEDROOT; the policy reports a single error,
+//          so a pass does not show that the host name is right
 //
 // Exits 0 when the check passes, 1 when it fails (the reason on standard error), 2 on a
 // usage error or a file that cannot be read.
@@ -39,6 +46,9 @@
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainCloser>;
+
+// What a check expects the verifier to make of the authority.
+enum class Verdict { Trusted, Untrusted };
 
 // The certificate in a PEM (or DER) file, or null with the reason on standard error.
 Certificate ReadCertificate(const wchar_t* path) {
@@ -81,7 +91,7 @@
     return Chain(chain);
 }
 
-int CheckChainEndsAtAuthority(const CERT_CONTEXT* server, const CERT_CONTEXT* authority) {
+int CheckChainEndsAtAuthority(const CERT_CONTEXT* server, const CERT_CONTEXT* authority, Verdict expected) {
     const Chain chain = BuildChain(server, authority);
     if (!chain) return 1;
     const DWORD errors = chain->TrustStatus.dwErrorStatus;
@@ -94,10 +104,27 @@
     const bool endsAtAuthority = CertCompareCertificate(X509_ASN_ENCODING, top->pCertInfo, authority->pCertInfo);
     wprintf(L"chain: %lu certificates, error bits 0x%08lx, ends at the authority: %ls\n", simple->cElement, errors,
             endsAtAuthority ? L"yes" : L"no");
-    return errors == CERT_TRUST_NO_ERROR && endsAtAuthority && simple->cElement == 2 ? 0 : 1;
+    // Compared whole, not bit by bit: an untrusted chain with a second fault is a failure too.
+    const DWORD expectedErrors =
+        expected == Verdict::Untrusted ? CERT_TRUST_IS_UNTRUSTED_ROOT : CERT_TRUST_NO_ERROR;
+    bool passed = true;
+    if (simple->cElement != 2) {
+        fwprintf(stderr, L"chain-check: expected a chain of 2 certificates, found %lu\n", simple->cElement);
+        passed = false;
+    }
+    if (!endsAtAuthority) {
+        fwprintf(stderr, L"chain-check: the chain does not end at the authority\n");
+        passed = false;
+    }
+    if (errors != expectedErrors) {
+        fwprintf(stderr, L"chain-check: expected error bits 0x%08lx, found 0x%08lx\n", expectedErrors, errors);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
-int CheckSslPolicy(const CERT_CONTEXT* server, const CERT_CONTEXT* authority, const wchar_t* hostName) {
+int CheckSslPolicy(const CERT_CONTEXT* server, const CERT_CONTEXT* authority, const wchar_t* hostName,
+                   Verdict expected) {
     const Chain chain = BuildChain(server, authority);
     if (!chain) return 1;
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -114,21 +141,31 @@
         return 1;
     }
     wprintf(L"ssl policy for %ls: 0x%08lx\n", hostName, status.dwError);
-    return status.dwError == 0 ? 0 : 1;
+    const DWORD expectedError = expected == Verdict::Untrusted ? static_cast<DWORD>(CERT_E_UNTRUSTEDROOT) : 0;
+    if (status.dwError != expectedError) {
+        fwprintf(stderr, L"chain-check: expected policy status 0x%08lx, found 0x%08lx\n", expectedError,
+                 status.dwError);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool ssl = argc == 5 && lstrcmpW(argv[1], L"ssl") == 0;
-    if (!ssl && !(argc == 4 && lstrcmpW(argv[1], L"chain") == 0)) {
-        fwprintf(stderr, L"usage: chain-check.exe chain <server.crt> <authority.crt>\n"
-                         L"       chain-check.exe ssl <server.crt> <authority.crt> <host name>\n");
+    const bool ssl = argc >= 2 && lstrcmpW(argv[1], L"ssl") == 0;
+    const bool chain = argc >= 2 && lstrcmpW(argv[1], L"chain") == 0;
+    const int required = ssl ? 5 : 4;  // argc without the optional last word
+    const bool untrusted = argc == required + 1 && lstrcmpW(argv[required], L"untrusted") == 0;
+    if (!(ssl || chain) || !(argc == required || untrusted)) {
+        fwprintf(stderr, L"usage: chain-check.exe chain <server.crt> <authority.crt> [untrusted]\n"
+                         L"       chain-check.exe ssl <server.crt> <authority.crt> <host name> [untrusted]\n");
         return 2;
     }
     const Certificate server = ReadCertificate(argv[2]);
     const Certificate authority = ReadCertificate(argv[3]);
     if (!server || !authority) return 2;
-    if (ssl) return CheckSslPolicy(server.get(), authority.get(), argv[4]);
-    return CheckChainEndsAtAuthority(server.get(), authority.get());
+    const Verdict expected = untrusted ? Verdict::Untrusted : Verdict::Trusted;
+    if (ssl) return CheckSslPolicy(server.get(), authority.get(), argv[4], expected);
+    return CheckChainEndsAtAuthority(server.get(), authority.get(), expected);
 }
